The update check starts either by hand or by itself at launch, but most outcomes are tested for just one of the two. Failed or unusable replies are tried only by hand, newer versions only at launch, and an older remote version only by hand. The dialog after a failed download is only ever answered with "Open Download Page", so "Later" is untested there. A regression in an untested combination would pass unnoticed. Please cover these combinations, including the fallback to the install page, and keep the existing expectations.

A check has two entry points, and the fixture's `check(bool manual)` chooses between them. What a user sees depends on both the entry point and the reply, so a test that fixes one of them proves half of the behaviour. In the places I am about to change, the flag is a literal: `check(true)` for the failed replies and `check(false)` for the install page fallback. Nothing in those two bodies exercises the other value.

The failure test explains its choice: a manual check is the kind that does show a dialog when the version is current, so silence there is the more interesting result. That is a good reason to test the manual kind, but not a reason to leave the launch kind out. A launch check that met a transport error and lost its completion, or raised an alert at start-up, would not fail this test.

The table for versions that aren't newer has the same kind of hole. It holds the local version and "0.9" for a manual check, but for the launch check it holds only the local version. An equal version and an older version are different comparisons, so I want "0.9" with `manual` set to false as well. That table already carries a `manual` column, so one more row is enough.

For the two tests whose rows have no such column, I considered adding one and doubling the rows. That would repeat each reply or file value and invite a later row that covers one kind only. An inner loop over both kinds is better, because any future row then gets both automatically. I put the pair in `kBothKinds` next to `kSite`, with a small `kindName` function for the trace, so a failure names both the row and the kind.

In the failure test, `source.versions` can be set once per row, because the scripted source copies its reply for each fetch. The `systemLog.clear()` call has to move inside the inner loop, however. If it stayed outside, the line written by the manual check would still be there when the launch check is examined, and the second `contains` would succeed even if the launch check logged nothing.

Take the row whose system line is "KOVA: Update check failed: All API URLs unreachable". Under the present lines it runs once with true, expects one completion, no alert and that line. Under the new lines it runs with true and then with false, and each pass starts from an empty system log and has to produce the line itself. The following loop over `window->logLines()` stays as it is and now looks at the window's log after both passes.

I also want the failure test to state directly that no offer is left behind. At present it looks at dialogs and log lines, but a reply could set the controller's state without showing anything. Checking that `app.updateAvailable` is false and `app.pendingUpdateInfo` is empty after each pass closes that route. No row in this test carries a usable newer version, so neither member has a reason to be set.

The offer raised by a manual check deserves a test of its own. The flag passed to `checkForUpdatesShowUpToDate` is about the dialog for a current version, so a newer version should bring the ordinary offer and nothing else. The mistake to guard against is a manual check that shows "No Updates Available" as well as the offer, or in its place. Requiring exactly one alert, with the title "Update Available", catches both.

With version "7.1", the title "Faster connects" and "Later" as the answer, that test expects the two accessory lines "Version 7.1" and "Faster connects", one completion, and one alert already shown when the completion ran. It then expects the update to stay pending with version "7.1", the window to end on "Update available", and neither a page nor a download to be started. I could have run the whole title table for both kinds instead, but the choice of title probably doesn't depend on how the check began, so one record is enough.

The install page fallback gets the inner loop too. Here `browser.opened.clear()` must move into the loop, because the expectation compares the whole vector with a single address. If it were cleared once per row, the second pass would find the page twice and fail for the wrong reason. The scripted press also belongs inside, since `ScriptedAlerts` takes one answer off its queue per dialog and each pass shows an offer of its own.

For the "no Downloads folder" row, the present lines press "Update" once at launch and expect one opened address ending in "/install.php#linux". The new lines expect the same single address for the manual pass and again for the launch pass, with `source.downloads` still empty after both. The record is built before the loop and isn't changed by it, so the two passes differ in nothing but the flag.

The last gap is the second button of the "Update Failed" dialog. The existing download test answers "Open Download Page" and expects the page to open. A controller that opened the page whatever the answer was would satisfy that. A separate test that presses "Later" can require `browser.opened` to be empty, which is the part that tells the two answers apart. Folding both answers into the existing test would mean a second download on the same controller, and its exact list of messages would become harder to read.

I start this download by hand, so the path from a manual check through the offer into a download is walked as well. No fractions are scripted, so the window should show "Update available", "Downloading update..." and "Update available" again, without any percent in between. The failure still has to reach the system log, and the installer must receive nothing. As in the existing test, the queue runs once more before the outcome is examined.

All of this rests on the controller treating both kinds alike except for the up-to-date dialog. The names of the two calls suggest this, and I expect it to hold, but running the suite is what confirms it. I leave the existing expectations as strict as they are; only the flag and the position of the clearing calls and the scripted press change around them. The comment about choosing a manual check has to be reworded, because it would no longer be true once both kinds run.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kSite = ScriptedUpdateSource::kSite;
+
+// The two ways a check starts: by hand (true) and by itself at launch (false).
+constexpr bool kBothKinds[] = {true, false};
+
+// Names the kind in a failure's trace, next to the row's own name.
+const char* kindName(bool manual) { return manual ? "manual check" : "launch check"; }
 
 }  // namespace
 
@@ -105,6 +111,7 @@
         {"manual, same version", local.c_str(), true},
         {"manual, older version", "0.9", true},
         {"launch check, same version", local.c_str(), false},
+        {"launch check, older version", "0.9", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,14 +153,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        systemLog.clear();
         source.versions = row.reply;
-        // A manual check is used because it is the kind that does show a dialog when the version
-        // is current; here it must stay silent too.
-        EXPECT_EQ(check(true), 1);
-        EXPECT_TRUE(alerts.shown.empty());
-        if (row.systemLine) {
-            EXPECT_TRUE(systemLog.contains(row.systemLine));
+        // A manual check does show a dialog when the version is current; here it must stay as
+        // silent as the check at launch.
+        for (const bool manual : kBothKinds) {
+            SCOPED_TRACE(kindName(manual));
+            // Cleared for each kind, so that one's line cannot stand in for the other's.
+            systemLog.clear();
+            EXPECT_EQ(check(manual), 1);
+            EXPECT_TRUE(alerts.shown.empty());
+            if (row.systemLine) {
+                EXPECT_TRUE(systemLog.contains(row.systemLine));
+            }
+            EXPECT_FALSE(app.updateAvailable);
+            EXPECT_FALSE(app.pendingUpdateInfo);
         }
         // The failure reaches the system log only, never the window's log panel.
         for (const auto& line : window->logLines()) {
@@ -220,6 +233,30 @@
     EXPECT_TRUE(source.downloads.empty()) << "\"Later\" started a download";
 }
 
+// Asking by hand adds a dialog for a current version only: a newer one has to bring the same offer
+// as at launch, and no second dialog with it.
+TEST_F(UpdateCheckTest, AManualCheckOffersANewerVersionWithoutTheUpToDateDialog) {
+    source.versions = versionsWith(
+        Json{{"version", "7.1"}, {"title", "Faster connects"}, {"file", "kova.deb"}});
+    alerts.pressNext(1);  // "Later"
+    EXPECT_EQ(check(true), 1);
+
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    const AlertSpec& offer = alerts.shown[0];
+    EXPECT_EQ(offer.title, "Update Available");
+    EXPECT_EQ(offer.buttons, (std::vector<std::string>{"Update", "Later"}));
+    EXPECT_EQ(offer.accessoryLines, (std::vector<std::string>{"Version 7.1", "Faster connects"}));
+    EXPECT_EQ(alertsAtCompletion, 1u) << "completion ran before the dialog closed";
+
+    EXPECT_TRUE(app.updateAvailable);
+    ASSERT_TRUE(app.pendingUpdateInfo);
+    EXPECT_EQ((*app.pendingUpdateInfo)["version"], "7.1");
+    ASSERT_FALSE(window->messages.empty());
+    EXPECT_EQ(window->messages.back().text, "Update available");
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_TRUE(source.downloads.empty()) << "\"Later\" started a download";
+}
+
 TEST_F(UpdateCheckTest, WithoutAUsableFileNameOrDownloadsFolderTheInstallPageOpens) {
     struct Row {
         const char* name;
@@ -236,18 +273,22 @@
     // or would lead out of the folder, or there is no folder to save into.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        browser.opened.clear();
         downloadsFolder = row.haveDownloads ? std::optional<std::string>(downloads) : std::nullopt;
         Json record{{"version", "7.1"}};
         // A null stands for a record without the field, which is a different case from an empty
         // name.
         if (!row.file.is_null()) record["file"] = row.file;
         source.versions = versionsWith(record);
-        alerts.pressNext(0);  // "Update"
-        EXPECT_EQ(check(false), 1);
-        EXPECT_EQ(browser.opened,
-                  std::vector<std::string>{std::string(kSite) + "/install.php#linux"});
-        EXPECT_TRUE(source.downloads.empty());
+        for (const bool manual : kBothKinds) {
+            SCOPED_TRACE(kindName(manual));
+            // Each kind has to open the page itself, and once.
+            browser.opened.clear();
+            alerts.pressNext(0);  // "Update"
+            EXPECT_EQ(check(manual), 1);
+            EXPECT_EQ(browser.opened,
+                      std::vector<std::string>{std::string(kSite) + "/install.php#linux"});
+            EXPECT_TRUE(source.downloads.empty());
+        }
     }
 }
 
@@ -290,3 +331,23 @@
     // A failed download must not reach the installer, even though progress had reached 100%.
     EXPECT_TRUE(installer.handedOn.empty());
 }
+
+TEST_F(UpdateCheckTest, LaterAfterAFailedDownloadOpensNoPageAndReturnsToTheOffer) {
+    source.versions = versionsWith(Json{{"version", "7.1"}, {"file", "kova.deb"}});
+    source.downloadError = Error{"APIClientErrorDomain", -1, "All API URLs unreachable"};
+    alerts.pressNext(0);  // "Update"
+    alerts.pressNext(1);  // "Later"
+    // Started by hand, so that a manual check is followed into a download as well.
+    EXPECT_EQ(check(true), 1);
+    queue.runPending();
+
+    ASSERT_EQ(source.downloads.size(), 1u);
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].title, "Update Failed");
+    EXPECT_TRUE(systemLog.contains("KOVA: Update download failed: All API URLs unreachable"));
+    EXPECT_TRUE(browser.opened.empty()) << "\"Later\" opened a page";
+    // No progress was reported, so no percent stands between the start and the return.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Update available", "Downloading update...",
+                                                    "Update available"}));
+    EXPECT_TRUE(installer.handedOn.empty());
+}
